The failure tests of the schedule dialog prove less than they claim. Three failures share one test that calls init() halfway, so an early failure hides the later ones. The check that nothing was created after the crontab disappears uses a lookup that answers false in that state anyway. Message checks read an unguarded list, so a missing message is undefined behaviour instead of a failed check. Let each failure stand alone, confirm refusals against the stored files and crontab table, cover overwriting after the crontab is lost, and check that refusing an empty month selection shows a message.

The weakest spot is the end of failuresShowTheirMessages. The test deletes the fake crontab, presses OK, and then asserts !TaskExists(Backup). TaskExists is declared to answer false on any failure, and opening a scheduler without a crontab command is such a failure. The assertion therefore passes whether or not a work item was written.

A concrete case shows this. Suppose BitBtn2Click wrongly wrote the job file for Backup and then reported the create error. Under the present lines, the return value is false, the message matches, edits is 0, and TaskExists(Backup) is false because the crontab is missing. The test passes with a stray file on disk. If the check asks the work-item store directly, Exists(Backup) is true in that case and the test fails, as it should.

The same function also has a structural problem. It covers a scheduler that cannot list, a work item that cannot be read, and a crontab that vanishes after listing, and it calls init() in the middle to get a clean directory. QVERIFY and QCOMPARE return from the function when they fail, so a wrong text in the first case means the other two never run. Qt Test already runs init() before each test function, so separate slots give the same isolation without the manual call.

The third weakness is messages.back(). If a dialog refuses but shows nothing, and nothing was recorded earlier, back() is called on an empty vector. That is undefined behaviour, most likely a crash, where the useful result would be a comparison failure naming the expected text. Because these checks never empty the list, an older text can also stand in for a missing one whenever the two happen to match.

I want one helper that returns the last text and clears the list, giving an empty string when there was none. Take the weekday refusal in the trigger dialog. If Store() returned nothing without a box, the present line reads from an empty vector. With TakeMessage() the comparison is between an empty string and 実行する曜日を選んでください．, and it fails cleanly. After a successful check, the next one can only see texts shown since then.

I considered requiring exactly one message for each click, which would be stricter. It does not suit overwriting, because the dialog asks its question first and may then report a failure, so two texts are legitimate there. Taking the last text and dropping the rest keeps the meaning that the existing checks already have.

The lambda that records messages appears three times, in Dialog(), in the listing failure and in the trigger dialog test. The copies differ only in the answer: one returns the answer member and the other two return Ok. A single Recorder() that returns the member covers all of them, provided that the two tests which used Ok set answer to Ok before they start. That keeps the values the dialogs receive as they are now.

For the claim that nothing was written, I want a snapshot of what is stored: the crontab table followed by each work item's name and file contents. TWorkItemStore offers sorted Names() and PathOf(), and its constructor takes only a directory, so it needs no crontab. Sorted names make the text comparable before and after a click. The alternative is to put the fake crontab back before calling TaskExists, but that only answers for one name and says nothing about a changed table or a damaged neighbour.

The overwrite test benefits from the same snapshot. When the user answers No, it currently compares only mine.job with its earlier bytes. A dialog that left the file alone but rewrote the crontab would pass. Comparing Stored() before and after covers the job file as before and adds the table, and the comment above the test has to say so.

For the unreadable item, the snapshot pins down that broken.job keeps its contents, which the present test does not check. The crontab is still in place there, so !TaskExists(Backup) is a meaningful assertion in that test and stays. The tasks directory still has to be created by hand, since no work item has been saved before the broken file is placed in it.

For the crontab that disappears after listing, I start with a saved item called mine. That gives the snapshot a real table and a real job file to protect, and it means the failure cannot be blamed on an empty tasks directory. Selecting index 0 and pressing OK has to give the create message, the same snapshot, no Backup in the store and no editor call.

The present test tries only the new-item entry in that situation. Overwriting is the more harmful variant, because a half-finished write would damage something the user already has. So I want a second test that selects index 1, removes the crontab and presses OK with Yes as the answer. I expect the read message there, but that depends on how BitBtn2Click groups its errors, so I do not pin the exact text. The test requires a text that is not the overwrite question, an unchanged snapshot and no editor call.

In the trigger dialog test, the refusal for an empty month selection checks only that Store() returns nothing. The declaration of Store() promises a box that says why, and the two earlier refusals in the test do check their texts. I do not know the wording for months, so requiring a non-empty text is the honest check. It works only because the message about days 1から31 has already been taken, since otherwise that older text would satisfy it.

None of this touches the dialogs, and I expect every check to hold with the program as it stands. The points I infer, not read directly, are that losing the crontab before an overwrite is reported through the message hook like the other failures, and that Names() includes an item whose file is broken. The second is well supported, because the present test already selects that item at index 1 of the list. The first should be confirmed by running the new case.

@@ -74,7 +74,7 @@
     // Kept as a member so a test can change one part, such as the crontab path, and install the
     // setup again.
     TSchedulerSetup setup;
-    // Every message text the dialogs show through their hooks, in order. Tests check the last one.
+    // The message texts shown through the hooks since the last TakeMessage call, in order.
     std::vector<std::string> messages;
     // Counts calls to the task editor hook. editParent records the parent window that the hook was
     // given.
@@ -84,16 +84,38 @@
     // The file the fake crontab writes its table to.
     std::string Table() const { return *dir / "table"; }
 
-    // The message hook records each text and returns `answer`, so a test sets Yes or No before the
-    // click that asks.
+    // The crontab table and the contents of the work items' files. The store is read directly,
+    // because TaskExists also answers false when the crontab command is gone.
+    std::string Stored() const {
+        const TWorkItemStore store(setup.TasksDir);
+        std::string all = ReadAll(Table());
+        for (const std::string& name : store.Names())
+            all += "\n" + name + "\n" + ReadAll(store.PathOf(name));
+        return all;
+    }
+
+    // The last message shown since the previous call, empty when there was none. Taking it clears
+    // the list, so an old message cannot pass for a missing one.
+    std::string TakeMessage() {
+        const std::string last = messages.empty() ? std::string() : messages.back();
+        messages.clear();
+        return last;
+    }
+
+    // A message hook that records each text and returns `answer`, so a test sets the answer before
+    // the click that asks.
+    ui::TMessageHook Recorder() {
+        return [this](host::TMsgKind, const std::string& text, host::TMsgButtons) {
+            messages.push_back(text);
+            return answer;
+        };
+    }
+
     std::unique_ptr<TFrmScheduler> Dialog(const std::string& file = "/home/u/data/a.vmp") {
         auto dialog = std::make_unique<TFrmScheduler>();
         dialog->ProgramPath = "/usr/bin/velmoran";
         dialog->LEditFileName->setText(QString::fromStdString(file));
-        dialog->MessageHook = [this](host::TMsgKind, const std::string& text, host::TMsgButtons) {
-            messages.push_back(text);
-            return answer;
-        };
+        dialog->MessageHook = Recorder();
         return dialog;
     }
 
@@ -220,18 +242,18 @@
                 std::string::npos);
     }
 
-    // Choosing an existing item asks first. No returns false, leaves the job file unchanged byte
-    // for byte, and does not call the editor.
+    // Choosing an existing item asks first. No returns false, leaves the job file and the crontab
+    // table unchanged byte for byte, and does not call the editor.
     void overwritingAsksAndKeepsNameAndTriggers() {
         MakeTask("mine", "\"/old.vmp\" /restore");
-        const std::string file = ReadAll(setup.TasksDir + "/mine.job");
+        const std::string before = Stored();
         auto d = Dialog();
         QVERIFY(d->FormShow());
         d->CboTask->setCurrentIndex(1);
         answer = host::TMsgAnswer::No;
         QVERIFY(!d->BitBtn2Click());
-        QCOMPARE(messages.back(), std::string("mine は上書きされます．よろしいですか？[Y/N]"));
-        QCOMPARE(ReadAll(setup.TasksDir + "/mine.job"), file);
+        QCOMPARE(TakeMessage(), std::string("mine は上書きされます．よろしいですか？[Y/N]"));
+        QCOMPARE(Stored(), before);
         QCOMPARE(edits, 0);
 
         answer = host::TMsgAnswer::Yes;
@@ -247,45 +269,70 @@
         QVERIFY(!TaskExists(Backup));
     }
 
-    void failuresShowTheirMessages() {
-        // The scheduler cannot list: the message, and the dialog does not open.
+    // The scheduler cannot list: the message, and the dialog does not open.
+    void aMissingCrontabKeepsTheDialogFromOpening() {
         setup.Crontab = {*dir / "no-crontab"};
         // Installed again so Execute sees the crontab path that does not exist.
         SetDefaultSchedulerSetup(setup);
+        answer = host::TMsgAnswer::Ok;
         // The hook set in the callback records the listing failure, so the callback runs before
         // that message is shown. Execute then returns false.
-        QVERIFY(!TFrmScheduler::Execute("/a.vmp", nullptr, [this](TFrmScheduler& d) {
-            d.MessageHook = [this](host::TMsgKind, const std::string& text, host::TMsgButtons) {
-                messages.push_back(text);
-                return host::TMsgAnswer::Ok;
-            };
-        }));
-        QCOMPARE(messages.back(), std::string("現在のタスク取得に失敗しました．タスクサービスが初期"
-                                              "化されていない可能性があります．"));
-
-        // A work item that cannot be read; then the scheduler gone between listing and OK.
-        init();
-        // init() has run again for a fresh directory and setup. The tasks directory is created
-        // here so a broken job file can be placed in it.
+        QVERIFY(!TFrmScheduler::Execute("/a.vmp", nullptr,
+                                        [this](TFrmScheduler& d) { d.MessageHook = Recorder(); }));
+        QCOMPARE(TakeMessage(), std::string("現在のタスク取得に失敗しました．タスクサービスが初期"
+                                            "化されていない可能性があります．"));
+    }
+
+    // Selecting an unreadable item and pressing OK fails with the read message, leaves the broken
+    // file as it is and does not call the editor.
+    void anUnreadableWorkItemIsNotOverwritten() {
+        // The tasks directory is created here so a broken job file can be placed in it.
         std::filesystem::create_directories(setup.TasksDir);
         dir->Write("tasks/broken.job", "not a work item");
         auto d = Dialog();
         QVERIFY(d->FormShow());
         d->CboTask->setCurrentIndex(1);
-        // Selecting the unreadable item and pressing OK fails with the read message and no editor
-        // call.
+        const std::string before = Stored();
         QVERIFY(!d->BitBtn2Click());
-        QCOMPARE(messages.back(), std::string("タスクの読みこみに失敗しました．タスク修正の権限が無"
-                                              "い可能性があります．"));
+        QCOMPARE(TakeMessage(), std::string("タスクの読みこみに失敗しました．タスク修正の権限が無"
+                                            "い可能性があります．"));
+        QCOMPARE(Stored(), before);
+        QCOMPARE(edits, 0);
+        QVERIFY(!TaskExists(Backup));
+    }
+
+    // Removing the crontab file after listing makes creating the new item fail with the create
+    // message, and nothing is written.
+    void aCrontabLostAfterListingCreatesNothing() {
+        MakeTask("mine", "\"/old.vmp\" /restore");
+        auto d = Dialog();
+        QVERIFY(d->FormShow());
         d->CboTask->setCurrentIndex(0);
-        // Removing the crontab file after listing makes creating the new item fail with the create
-        // message.
+        const std::string before = Stored();
         std::filesystem::remove(*dir / "crontab");
         QVERIFY(!d->BitBtn2Click());
-        QCOMPARE(messages.back(), std::string("タスクの作成に失敗しました．タスク作成の権限が無い可"
-                                              "能性があります．"));
+        QCOMPARE(TakeMessage(), std::string("タスクの作成に失敗しました．タスク作成の権限が無い可"
+                                            "能性があります．"));
+        QCOMPARE(Stored(), before);
+        QVERIFY(!TWorkItemStore(setup.TasksDir).Exists(Backup));
         QCOMPARE(edits, 0);
-        QVERIFY(!TaskExists(Backup));
+    }
+
+    // The same loss while an existing item is chosen: that item and its cron line survive.
+    void aCrontabLostAfterListingOverwritesNothing() {
+        MakeTask("mine", "\"/old.vmp\" /restore");
+        auto d = Dialog();
+        QVERIFY(d->FormShow());
+        d->CboTask->setCurrentIndex(1);
+        const std::string before = Stored();
+        std::filesystem::remove(*dir / "crontab");
+        QVERIFY(!d->BitBtn2Click());
+        // The last message must report the failure, so the overwrite question alone is not enough.
+        const std::string shown = TakeMessage();
+        QVERIFY(!shown.empty());
+        QVERIFY2(shown.find("上書きされます") == std::string::npos, shown.c_str());
+        QCOMPARE(Stored(), before);
+        QCOMPARE(edits, 0);
     }
 
     // Month days form a bit mask with day d at bit d-1. '1,15, 31' sets bits 0, 14 and 30, and a
@@ -310,10 +357,8 @@
     // and its start time.
     void theTriggerDialogWritesWhatItShows() {
         TFrmTaskTrigger d;
-        d.MessageHook = [this](host::TMsgKind, const std::string& text, host::TMsgButtons) {
-            messages.push_back(text);
-            return host::TMsgAnswer::Ok;
-        };
+        answer = host::TMsgAnswer::Ok;
+        d.MessageHook = Recorder();
         const TTaskTrigger daily = DefaultTrigger(2026, 12, 7, 22, 10);
         d.Load(daily);
         QCOMPARE(*d.Store(), daily);
@@ -325,7 +370,7 @@
         d.CboType->setCurrentIndex(2);
         QCOMPARE(d.Pages->currentIndex(), 2);
         QVERIFY(!d.Store()); // no weekday chosen
-        QCOMPARE(messages.back(), std::string("実行する曜日を選んでください．"));
+        QCOMPARE(TakeMessage(), std::string("実行する曜日を選んでください．"));
         d.ChkWeekDays[1]->setChecked(true);
         d.ChkWeekDays[4]->setChecked(true);
         d.EditWeeks->setValue(2);
@@ -341,12 +386,13 @@
         d.CboType->setCurrentIndex(3);
         d.EditMonthDays->setText(QStringLiteral("0,32"));
         QVERIFY(!d.Store());
-        QVERIFY(messages.back().find("1から31") != std::string::npos);
+        QVERIFY(TakeMessage().find("1から31") != std::string::npos);
         d.EditMonthDays->setText(QStringLiteral("1,15"));
         for (auto* month : d.ChkMonths)
             month->setChecked(false);
-        // Storing also fails when no month is checked.
+        // Storing also fails, with a message of its own, when no month is checked.
         QVERIFY(!d.Store());
+        QVERIFY(!TakeMessage().empty());
         d.ChkMonths[0]->setChecked(true);
         d.ChkEnabled->setChecked(false);
         const TTaskTrigger monthly = *d.Store();
